The popup menu checks track the menu with TPM_RETURNCMD, so they see the user's choice only as a return value. The other way of getting it, where TrackPopupMenu sends the choice to the owner window as WM_COMMAND before it returns, is not covered, and a broken delivery would go unnoticed. Please cover it: a chosen item reaches the owner with its id, while a greyed item, a dismissed menu and a menu with no handler deliver no command id. Also check that a choice returned through TPM_RETURNCMD is not sent to the owner as well.

TrackPopupMenu has two ways of reporting a choice. With TPM_RETURNCMD the id is the return value; without it, the menu header promises that the choice is sent to the owner as WM_COMMAND before the call returns. The checks around the handler that returns 5 use only the first way: they pass TPM_RETURNCMD and compare the result with 0 or 5. Application code that handles its menus in a window procedure depends on the second way, so that is the one I want to pin down.

The obstacle is the window the tests use. plainProc passes every message straight to DefWindowProcA and keeps no trace of it. If TrackPopupMenu sent WM_COMMAND with the wrong id, or did not send it at all, a test using this window would have nothing to compare. So the procedure has to remember something before a new test can say anything useful.

The smallest thing that works is a variable beside plainProc, lastCommand, holding the low word of wParam from the latest WM_COMMAND, with 0 meaning none. The low word is where WM_COMMAND carries the item id. I considered a second window class with its own recording procedure, but that repeats the registration code for one extra line of behaviour. Storing the id in the window's user data would avoid the shared variable, yet it needs an extra call on both sides, and these tests already live with state shared by the process. The message still goes on to DefWindowProcA, so plainProc returns what it returned before.

Shared state needs the discipline the opening comment describes, where each test clears what it set. lastCommand joins the registry and the handlers in that sentence. The one test that makes it non-zero sets it back to 0 at its end, and I use EXPECT rather than ASSERT there, so a failed check doesn't skip the cleanup.

Take a menu whose item 7 is enabled and a handler that returns 7. Tracked with TPM_LEFTALIGN, which is 0 and so doesn't include TPM_RETURNCMD, the call should send WM_COMMAND with 7 in the low word. With the present plainProc that message goes to DefWindowProcA and no check can see it. With the recording one, lastCommand goes from 0 to 7, and comparing it right after the call also shows that the message was sent before the call returned, since the test pumps no messages in between. I don't assert the return value in this mode, because the header doesn't say what it is.

The cases without a choice matter as much, because a handler's answer must not leak through to the owner. Item 8 is greyed, so a handler that returns 8 should leave lastCommand at 0; if the grey check were missing on this path, the variable would read 8. A handler that returns 0 stands for a user who dismisses the menu, and a null handler means nothing can be chosen. Each should leave 0 as well. One limit is worth stating: a WM_COMMAND carrying id 0 would look the same as no message at all. The header's wording, 0 for none, doesn't settle whether such a message may be sent, so I check only that no item id arrives.

The reverse mistake is possible too: a call with TPM_RETURNCMD could return the id and also send it, and an application would then run the command twice. The existing call that returns 5 is the natural place to catch this. Right after it lastCommand should still be 0, whereas a double delivery would leave 5 there. That takes one more check and no new setup.

I keep the successful delivery and the undelivered cases in separate tests, so that a failure name says which half broke. The undelivered test uses one handler that returns a captured choice variable, which lets it move from the greyed item to the dismissed menu without installing a second handler. Its last case installs the null handler, which is also the cleanup the other tests perform.

@@ -2,8 +2,9 @@
  * Exercises drawing, the registry, popup menus and the colour dialog through their Win32 calls.
  * The drawing tests make a small window, change its pixels through a DC and read them back from
  * the window itself. The registry test works between two resets, and the menu and colour tests
- * install a handler that chooses for the user. Registry and handlers are shared by the process, so
- * each test clears what it set.
+ * install a handler that chooses for the user. The menu tests also read the last command that
+ * plainProc received. Registry, handlers and that command are shared by the process, so each test
+ * clears what it set.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The id carried by the last WM_COMMAND that plainProc received, 0 for none.
+UINT lastCommand = 0;
+
 LRESULT plainProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND) lastCommand = LOWORD(wParam);
     return DefWindowProcA(w, msg, wParam, lParam);
 }
 
@@ -136,8 +141,43 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, w, nullptr), 0);
     win::setMenuHandler([](const win::MenuShown&) -> UINT_PTR { return 5; });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, w, nullptr), 5);
+    // The choice was returned to the caller, so the owner must not be sent it as well.
+    EXPECT_EQ(lastCommand, 0u);
     EXPECT_EQ(shownFirst, "Five");
     win::setMenuHandler(nullptr);
+    EXPECT_TRUE(DestroyMenu(menu));
+    DestroyWindow(w);
+}
+
+TEST(PopupMenus, WithoutReturnCmdTheOwnerIsSentTheChoice) {
+    HWND w = plainWindow(8, 8);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 7, "Seven");
+    win::setMenuHandler([](const win::MenuShown&) -> UINT_PTR { return 7; });
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, w, nullptr);
+    // No message is pumped here, so the command must have come before the call returned.
+    EXPECT_EQ(lastCommand, 7u);
+    win::setMenuHandler(nullptr);
+    lastCommand = 0;
+    EXPECT_TRUE(DestroyMenu(menu));
+    DestroyWindow(w);
+}
+
+TEST(PopupMenus, WithoutAChoiceTheOwnerIsSentNoItem) {
+    HWND w = plainWindow(8, 8);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 7, "Seven");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 8, "Eight");
+    UINT_PTR choice = 8;
+    win::setMenuHandler([&](const win::MenuShown&) -> UINT_PTR { return choice; });
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, w, nullptr);
+    EXPECT_EQ(lastCommand, 0u) << "greyed item";
+    choice = 0;
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, w, nullptr);
+    EXPECT_EQ(lastCommand, 0u) << "dismissed";
+    win::setMenuHandler(nullptr);
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, w, nullptr);
+    EXPECT_EQ(lastCommand, 0u) << "no handler";
     EXPECT_TRUE(DestroyMenu(menu));
     DestroyWindow(w);
 }
